HOGDescriptor::compute and detect work out gradients for the whole padded image and reserve block histograms for its whole grid, however few windows are wanted. Describing one 64 x 128 window in a 1920 x 1080 image costs as much gradient work and memory as preparing a full scan, and a full scan holds far more rows than any window reads. Limit both to the area that the requested windows cover, and let scans that move down the image hold about one window height of rows. Descriptors, hits, their order and the errors raised must stay the same.

Both compute and detect start by calling computeGradients on the full image with its padding, and only afterwards ask windowOrigins which windows are wanted. The gradient pass therefore cannot know that most of its output may never be read. It resizes weight and bin to two entries per padded pixel and fills all of them. BlockCache then sizes cache_ from g.cols and g.rows, so it too reserves space for every block position on the stride grid.

The cost is easy to put in numbers with a 1920 x 1080 image, no padding and the default layout of 64 x 128 windows, 16 x 16 blocks and a stride of 8. Each of weight and bin gets 1920 * 1080 * 2 = 4147200 entries, about 33 MB together at four bytes each. The grid has 239 columns and 134 rows of blocks, and with 36 values per block that makes 1152936 floats. These figures are the same whether the caller wants one window or all of them.

The single-window case is a real one. The training tool for the people detector calls compute with exactly one location, relative to a crop. It has evidently cut the image down first, which limits the waste, but a caller should not have to do that. The full scan matters as well, because a multi-scale search probably runs detect once per level and pays the full allocation at each of them.

The first step is to turn the order around: find the origins first, then derive the region they cover, then prepare gradients for that region. windowOrigins uses the Gradients object only for g.cols and g.rows, so it can take the padded size instead. The region is the bounding rectangle of the windows in padded coordinates. I keep padded coordinates everywhere, because the block grid is anchored at the padded origin and at decides with x % stride_.width whether a block is on it. Shifting coordinates to the region's corner would change which blocks count as grid blocks.

The second step deals with the full scan, whose bounding rectangle is nearly the whole image, so cropping alone gains little there. Its origins come row by row from top to bottom, and a window at y reads only rows y to y + winSize.height - 1. Once the scan has moved below a row, it never returns to it. A ring of winSize.height rows is therefore enough: row y lives in slot (y - region.y) % keep, a tag tells which row the slot holds, and a mismatch makes the row be computed. The rows of one window are consecutive, so they always fall into different slots.

The block histograms get the same treatment. A window on the grid uses (winSize.height - blockSize.height) / blockStride.height + 1 consecutive block rows, so that many slots are enough. When a slot passes to another block row, its done_ flags have to be cleared, or a window would read the histogram of a block further up. Windows that start off the vertical grid do not touch this cache at all, because the steps inside a window are whole strides and every block of such a window goes through scratch_.

Caller-supplied locations can come in any order, and there a short ring would be a trap. A list that alternates between the top and the bottom of the image would evict and recompute the same rows again and again. So windowGradients checks whether y ever decreases along the origins. If it does, keep becomes the full height of the region and nothing is evicted; otherwise one window height is enough. Testing the order itself also lets a sorted list of locations benefit, which a flag meaning that locations were given would miss.

Sorting the locations would be another way to guarantee the order, but compute joins descriptors in the order of the request and detect reports hits in that order too, so results would have to be put back in place afterwards. Cutting the image into bands and running the present functions on each band is also possible. It would need overlapping bands and care at the seams, where reflection must not be applied to an edge that is not an image border. Computing a row on demand from the whole source avoids that problem.

The arithmetic per pixel stays as it is. For a region that starts inside the image, xmap still maps the column to the left of the region and the one to its right to real source columns, since it reflects about img.cols and not about the region. The rows above and below are found by reflect101 against img.rows when a row is computed. Each weight and bin is thus produced from the same source pixels by the same expressions, and descriptors should match bit for bit.

For the scan of the 1920 x 1080 image, keep is 128, so weight and bin hold 1920 * 128 * 2 = 491520 entries each, just under 4 MB together. The block cache has 15 rows of 239 blocks, which is 129060 floats. Row 128 takes over slot 0 from row 0, and block row 15 takes over slot 0 from block row 0; by then the scan has reached y = 8 or below, so neither old row is needed.

For one window at (104, 48) in the same image, the region is 64 x 128 with its corner there, and weight and bin hold 16384 entries each. The first grid column is 104 / 8 = 13 and the last is (168 - 16) / 8 = 19, which gives 7 columns and 15 rows of blocks, exactly the blocks of one window. The present lines fill all 4147200 entries for the same descriptor.

The error behaviour needs care because the steps change places. The format check runs today before any location is tested, so it moves into paddedSize, which is called first. In compute, descriptors is still cleared after that check and before windowOrigins can raise GX_ERR_OUT_OF_RANGE. When no window fits, the origins are empty and both functions return before any gradient work, with the same empty result.

Rows are now computed while histograms are being built, so Gradients keeps a reference to the image and cannot be const for its users. Within compute and detect the image outlives the object, so this is safe. BlockCache takes its region and number of slots from the Gradients object, so the two cannot disagree about what is held.

A test should compare a full scan with the same windows requested one at a time, exactly and not within a tolerance, with padding, with a window stride that is not a multiple of the block stride, and on an image several windows high so that the slots are reused. It should also pass locations in descending and mixed order and check that the descriptors follow the request order. A location reaching outside the padded image must still raise GX_ERR_OUT_OF_RANGE, and an image too small for a window must still give an empty result.

@@ -11,6 +11,7 @@
 namespace {
 
 using gx::Point;
+using gx::Rect;
 using gx::Size;
 
 // Mirrors an index about the edge pixels: with n = 5, -1 gives 1 and 5 gives 3. The loop repeats
@@ -24,42 +25,54 @@
 
 // Each pixel of the padded image votes with its gradient magnitude into two neighbouring
 // orientation bins (unsigned orientation, bins centred on multiples of pi / nbins).
+// Only a region of the padded image is covered, and its rows are computed on first use into a
+// ring of keep slots, so a scan down the image holds no more rows than one window reads.
 struct Gradients {
-    // Size of the padded image, not of the source.
-    int cols = 0, rows = 0;
-    // Entries 2i and 2i + 1 here and in bin belong together: the weight at one index goes to the
+    // Entries 2i and 2i + 1 of weight and bin belong together: the weight at one index goes to the
     // bin at the same index.
-    std::vector<float> weight; // 2 per pixel
-    std::vector<int> bin;      // 2 per pixel
-};
-
-// The gradient of the padded image (borders reflected without repeating the edge pixel):
-// central differences of each channel (square roots of the values with gamma correction),
-// the channel of the largest magnitude taken.
-Gradients computeGradients(const gx::Mat& img, Size pad, int nbins, bool gamma) {
-    if (img.depth() != GX_8U || (img.channels() != 1 && img.channels() != 3))
-        GX_Error(GX_ERR_UNSUPPORTED_FORMAT, "HOG needs an 8-bit image of 1 or 3 channels");
-    float level[256];
-    for (int v = 0; v < 256; v++) level[v] = gamma ? std::sqrt((float)v) : (float)v;
-    Gradients g;
-    g.cols = img.cols + 2 * pad.width;
-    g.rows = img.rows + 2 * pad.height;
-    g.weight.resize((size_t)g.cols * g.rows * 2);
-    g.bin.resize(g.weight.size());
-    // Source column (row) of padded index i - 1, for i in [0, cols + 2).
-    std::vector<int> xmap((size_t)g.cols + 2), ymap((size_t)g.rows + 2);
-    // The shift by one lets padded column x find its left, centre and right source columns at x, x
-    // + 1 and x + 2. Without padding, x = 0 gets columns 1, 0 and 1, so the horizontal gradient on
-    // the border is 0.
-    for (int i = 0; i < g.cols + 2; i++) xmap[(size_t)i] = reflect101(i - 1 - pad.width, img.cols);
-    for (int i = 0; i < g.rows + 2; i++) ymap[(size_t)i] = reflect101(i - 1 - pad.height, img.rows);
-    const int cn = img.channels();
-    const float bin_scale = (float)(nbins / M_PI);
-    for (int y = 0; y < g.rows; y++) {
-        const uchar* up = img.ptr<uchar>(ymap[(size_t)y]);
-        const uchar* mid = img.ptr<uchar>(ymap[(size_t)y + 1]);
-        const uchar* down = img.ptr<uchar>(ymap[(size_t)y + 2]);
-        for (int x = 0; x < g.cols; x++) {
+    struct Row {
+        const float* weight; // 2 per pixel
+        const int* bin;      // 2 per pixel
+    };
+
+    // region is in coordinates of the padded image. The image is held by reference and must
+    // outlive the object.
+    Gradients(const gx::Mat& img_, Size pad_, int nbins_, bool gamma, const Rect& region_,
+              int keep_)
+        : img(img_), pad(pad_), region(region_), nbins(nbins_), keep(keep_),
+          row_size((size_t)region.width * 2), xmap((size_t)region.width + 2),
+          held((size_t)keep, -1), weight(row_size * keep), bin(row_size * keep) {
+        for (int v = 0; v < 256; v++) level[v] = gamma ? std::sqrt((float)v) : (float)v;
+        // The shift by one lets region column x find its left, centre and right source columns at
+        // x, x + 1 and x + 2. At the left border of an image without padding these are columns 1,
+        // 0 and 1, so the horizontal gradient there is 0.
+        for (int i = 0; i < region.width + 2; i++)
+            xmap[(size_t)i] = reflect101(region.x + i - 1 - pad.width, img.cols);
+    }
+
+    // The votes of padded row y from padded column x on; valid until another row needs the slot.
+    // Any keep consecutive rows have slots of their own.
+    Row row(int x, int y) {
+        const size_t slot = (size_t)((y - region.y) % keep);
+        if (held[slot] != y) {
+            computeRow(y, slot * row_size);
+            held[slot] = y;
+        }
+        const size_t i = slot * row_size + (size_t)(x - region.x) * 2;
+        return {weight.data() + i, bin.data() + i};
+    }
+
+    // Writes the votes of padded row y from entry first on. The gradient of the padded image
+    // (borders reflected without repeating the edge pixel): central differences of each channel
+    // (square roots of the values with gamma correction), the channel of the largest magnitude
+    // taken.
+    void computeRow(int y, size_t first) {
+        const int cn = img.channels(), sy = y - pad.height;
+        const float bin_scale = (float)(nbins / M_PI);
+        const uchar* up = img.ptr<uchar>(reflect101(sy - 1, img.rows));
+        const uchar* mid = img.ptr<uchar>(reflect101(sy, img.rows));
+        const uchar* down = img.ptr<uchar>(reflect101(sy + 1, img.rows));
+        for (int x = 0; x < region.width; x++) {
             const int l = xmap[(size_t)x] * cn, c = xmap[(size_t)x + 1] * cn,
                       r = xmap[(size_t)x + 2] * cn;
             // -1 lies below any squared magnitude, so the first channel is taken even when its
@@ -83,16 +96,29 @@
             // pos can fall to -0.5 and b0 to -1, so nbins is added before the remainder.
             // Orientation is circular: with 9 bins, angle 0 is shared equally by bins 8 and 0.
             b0 = (b0 + nbins) % nbins;
-            const size_t i = ((size_t)y * g.cols + x) * 2;
+            const size_t i = first + (size_t)x * 2;
             const float mag = std::sqrt(mag2);
-            g.bin[i] = b0;
-            g.bin[i + 1] = (b0 + 1) % nbins;
-            g.weight[i] = mag * (1 - frac);
-            g.weight[i + 1] = mag * frac;
-        }
-    }
-    return g;
-}
+            bin[i] = b0;
+            bin[i + 1] = (b0 + 1) % nbins;
+            weight[i] = mag * (1 - frac);
+            weight[i + 1] = mag * frac;
+        }
+    }
+
+    const gx::Mat& img;
+    Size pad;
+    Rect region;
+    int nbins, keep;
+    // Entries of one slot in weight and in bin.
+    size_t row_size;
+    // Source column of region column i - 1, for i in [0, region.width + 2).
+    std::vector<int> xmap;
+    // The padded row that each slot holds, -1 before its first use.
+    std::vector<int> held;
+    std::vector<float> weight;
+    std::vector<int> bin;
+    float level[256];
+};
 
 // Where each pixel of a block votes: up to four cells with their weights (Gaussian over
 // the block times bilinear weights between cell centres).
@@ -139,16 +165,16 @@
 
     // The normalised histogram of the block with its top-left corner at (x0, y0) of the
     // padded image.
-    void histogram(const Gradients& g, int x0, int y0, double clip, float* h) const {
+    void histogram(Gradients& g, int x0, int y0, double clip, float* h) const {
         // h may still hold an earlier block, as the scratch buffer of BlockCache does. The block
-        // must lie wholly inside the padded image, since the loops index without checks.
+        // must lie wholly inside the region of g, since the loops index without checks.
         std::fill(h, h + hist_size, 0.f);
         for (int y = 0; y < block.height; y++) {
-            const size_t row = ((size_t)(y0 + y) * g.cols + x0) * 2;
+            const Gradients::Row row = g.row(x0, y0 + y);
             for (int x = 0; x < block.width; x++) {
                 const Vote& v = votes[(size_t)y * block.width + x];
-                const float w0 = g.weight[row + 2 * x], w1 = g.weight[row + 2 * x + 1];
-                const int b0 = g.bin[row + 2 * x], b1 = g.bin[row + 2 * x + 1];
+                const float w0 = row.weight[2 * x], w1 = row.weight[2 * x + 1];
+                const int b0 = row.bin[2 * x], b1 = row.bin[2 * x + 1];
                 for (int k = 0; k < 4; k++) {
                     h[v.cell[k] + b0] += v.w[k] * w0;
                     h[v.cell[k] + b1] += v.w[k] * w1;
@@ -182,20 +208,21 @@
     std::vector<Vote> votes;
 };
 
-// Block histograms of one padded image; those on the block-stride grid computed once.
+// Block histograms over the region of the gradients. Those on the block-stride grid of the padded
+// image are kept for as many rows of blocks as fit into the rows that the gradients keep.
 class BlockCache {
   public:
     // Members are initialised in the order of their declaration, and later ones use earlier ones:
     // stride_ gives the grid, and grid and layout_ size the cache. d and g are held by reference
     // and must outlive the object. checkLayout has to pass first, because the strides are
-    // divisors.
-    BlockCache(const gx::HOGDescriptor& d, const Gradients& g)
-        : d_(d), g_(g), layout_(d), stride_(d.blockStride),
-          grid_cols_((g.cols - d.blockSize.width) / stride_.width + 1),
-          grid_rows_((g.rows - d.blockSize.height) / stride_.height + 1),
-          cache_((size_t)std::max(grid_cols_, 0) * std::max(grid_rows_, 0) * layout_.hist_size),
-          done_(cache_.size() / (size_t)layout_.hist_size, 0), scratch_((size_t)layout_.hist_size) {
-    }
+    // divisors. The region must hold at least one window.
+    BlockCache(const gx::HOGDescriptor& d, Gradients& g)
+        : d_(d), g_(g), layout_(d), stride_(d.blockStride), grid_x_(g.region.x / stride_.width),
+          grid_cols_((g.region.br().x - d.blockSize.width) / stride_.width - grid_x_ + 1),
+          grid_rows_((g.keep - d.blockSize.height) / stride_.height + 1),
+          cache_((size_t)grid_cols_ * grid_rows_ * layout_.hist_size),
+          done_((size_t)grid_cols_ * grid_rows_, 0), held_((size_t)grid_rows_, -1),
+          scratch_((size_t)layout_.hist_size) {}
 
     // The histogram of the block at (x, y); valid until the next call.
     const float* at(int x, int y) {
@@ -206,8 +233,16 @@
             return scratch_.data();
         }
         // Overlapping windows ask for the same grid blocks, so a block is computed on first use
-        // and read from the cache afterwards.
-        const size_t idx = (size_t)(y / stride_.height) * grid_cols_ + x / stride_.width;
+        // and read from the cache afterwards. The grid rows of one window are consecutive and
+        // never more than grid_rows_, so they do not push each other out.
+        const int grid_y = y / stride_.height;
+        const size_t slot = (size_t)(grid_y % grid_rows_), first = slot * grid_cols_;
+        if (held_[slot] != grid_y) {
+            // The slot still describes another grid row, whose histograms no longer count.
+            std::fill_n(done_.data() + first, grid_cols_, (char)0);
+            held_[slot] = grid_y;
+        }
+        const size_t idx = first + (size_t)(x / stride_.width - grid_x_);
         float* h = cache_.data() + idx * layout_.hist_size;
         if (!done_[idx]) {
             layout_.histogram(g_, x, y, d_.L2HysThreshold, h);
@@ -246,13 +281,17 @@
 
   private:
     const gx::HOGDescriptor& d_;
-    const Gradients& g_;
+    Gradients& g_;
     BlockLayout layout_;
     Size stride_;
-    int grid_cols_, grid_rows_;
+    // The first grid column of the region, the grid columns held and the slots for grid rows.
+    int grid_x_, grid_cols_, grid_rows_;
     std::vector<float> cache_;
-    // One flag per grid block, set once its histogram in cache_ has been filled.
+    // One flag per block in cache_, set once its histogram has been filled and cleared when the
+    // slot passes to another grid row.
     std::vector<char> done_;
+    // The grid row that each slot holds, -1 before its first use.
+    std::vector<int> held_;
     std::vector<float> scratch_;
 };
 
@@ -277,8 +316,8 @@
 
 // Padded-image corners of the windows: the given image corners shifted by the padding,
 // or every stride over the padded image.
-std::vector<Point> windowOrigins(const gx::HOGDescriptor& d, const Gradients& g, Size stride,
-                                 Size pad, const std::vector<Point>& locations) {
+std::vector<Point> windowOrigins(const gx::HOGDescriptor& d, Size padded, Size stride, Size pad,
+                                 const std::vector<Point>& locations) {
     // If either component is not positive, the whole stride is replaced by the block stride, which
     // also keeps the loops below advancing.
     if (stride.width <= 0 || stride.height <= 0) stride = d.blockStride;
@@ -288,8 +327,8 @@
         // are given, the stride plays no part.
         for (const Point& p : locations) {
             const Point q(p.x + pad.width, p.y + pad.height);
-            if (q.x < 0 || q.y < 0 || q.x + d.winSize.width > g.cols ||
-                q.y + d.winSize.height > g.rows)
+            if (q.x < 0 || q.y < 0 || q.x + d.winSize.width > padded.width ||
+                q.y + d.winSize.height > padded.height)
                 GX_Error(GX_ERR_OUT_OF_RANGE, "HOG window outside the padded image");
             origins.push_back(q);
         }
@@ -297,10 +336,36 @@
     }
     // Lists only windows that lie wholly inside the padded image; if none fits, the result is
     // empty and not an error.
-    for (int y = 0; y + d.winSize.height <= g.rows; y += stride.height)
-        for (int x = 0; x + d.winSize.width <= g.cols; x += stride.width)
+    for (int y = 0; y + d.winSize.height <= padded.height; y += stride.height)
+        for (int x = 0; x + d.winSize.width <= padded.width; x += stride.width)
             origins.push_back(Point(x, y));
     return origins;
+}
+
+// Size of the image with its padding; refuses images that Gradients cannot read.
+Size paddedSize(const gx::Mat& img, Size pad) {
+    if (img.depth() != GX_8U || (img.channels() != 1 && img.channels() != 3))
+        GX_Error(GX_ERR_UNSUPPORTED_FORMAT, "HOG needs an 8-bit image of 1 or 3 channels");
+    return Size(img.cols + 2 * pad.width, img.rows + 2 * pad.height);
+}
+
+// The gradients for the windows at origins (at least one), limited to their bounding rectangle.
+Gradients windowGradients(const gx::HOGDescriptor& d, const gx::Mat& img, Size pad,
+                          const std::vector<Point>& origins) {
+    Point lo = origins[0], hi = origins[0];
+    bool downward = true;
+    int last_y = lo.y;
+    for (const Point& p : origins) {
+        lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        if (p.y < last_y) downward = false;
+        last_y = p.y;
+    }
+    const Rect region(lo.x, lo.y, hi.x - lo.x + d.winSize.width, hi.y - lo.y + d.winSize.height);
+    // Windows that never go back up need no row above the current one, so one window height is
+    // enough. In any other order all rows are kept, or the same ones could be computed repeatedly.
+    const int keep = downward ? d.winSize.height : region.height;
+    return Gradients(img, pad, d.nbins, d.gammaCorrection, region, keep);
 }
 
 void checkPadding(Size pad) {
@@ -357,13 +422,15 @@
                             Size padding, const std::vector<Point>& locations) const {
     checkLayout(*this);
     checkPadding(padding);
-    const Gradients g = computeGradients(img, padding, nbins, gammaCorrection);
+    const Size padded = paddedSize(img, padding);
+    descriptors.clear();
+    const std::vector<Point> origins = windowOrigins(*this, padded, winStride, padding, locations);
+    if (origins.empty()) return;
+    Gradients g = windowGradients(*this, img, padding, origins);
     BlockCache blocks(*this, g);
-    descriptors.clear();
     // The descriptors of all windows are joined end to end in the order of windowOrigins,
     // getDescriptorSize() values for each.
-    for (const Point& p : windowOrigins(*this, g, winStride, padding, locations))
-        blocks.window(p.x, p.y, descriptors);
+    for (const Point& p : origins) blocks.window(p.x, p.y, descriptors);
 }
 
 void HOGDescriptor::detect(const Mat& img, std::vector<Point>& foundLocations, double hitThreshold,
@@ -377,11 +444,15 @@
     // the length being right.
     if (!checkDetectorSize())
         GX_Error(GX_ERR_BAD_ARG, "HOG detector size must be the descriptor size plus one");
-    const Gradients g = computeGradients(img, padding, nbins, gammaCorrection);
+    const Size padded = paddedSize(img, padding);
+    const std::vector<Point> origins =
+        windowOrigins(*this, padded, winStride, padding, searchLocations);
+    if (origins.empty()) return;
+    Gradients g = windowGradients(*this, img, padding, origins);
     BlockCache blocks(*this, g);
     // Origins are in padded coordinates, so the padding is taken off each hit. A window that
     // starts in the padding is reported with a negative corner.
-    for (const Point& p : windowOrigins(*this, g, winStride, padding, searchLocations))
+    for (const Point& p : origins)
         if (blocks.response(p.x, p.y, svmDetector) >= hitThreshold)
             foundLocations.push_back(Point(p.x - padding.width, p.y - padding.height));
 }
